When a call to load, save or repair has several bad arguments, the InvalidArgument it throws names just the first one. A caller who passes a mesh with a NaN vertex, a triangle index out of range and a wrong option has to fix and rerun three times. I would like one exception to name the faults together, separated by semicolons, in the order they are checked today. For bad vertices or triangles, give the first one and how many there are. A call with a single fault should keep its present message, and accepted arguments should stay the same.

Argument checking goes through `invalid`, which throws an `InvalidArgument` the moment it is called. `checkMesh`, `checkOptions`, `load` and `save` all call it at the first test that fails, so everything after that test goes unexamined. The exception is correct as far as it goes, but it describes one fault even when the arguments contain five.

That costs most in `repairMeshes`, where up to two meshes and a whole set of options are checked in sequence. A fault in the first mesh hides every fault in the second, and any mesh fault hides every option fault. These are independent mistakes, usually made by different parts of the calling program, and none of them needs the earlier ones fixed before it can be detected.

The cause is that finding a fault and throwing are the same operation. I separate them with a small class, `Problems`. Its `add` joins a text to those found so far, with "; " between them, and its `throwIfAny` throws one `InvalidArgument` if there is any text. The check functions receive the collector by reference, and each public operation decides when the collected faults become an exception. `invalid` then has no caller left, so it goes, which also avoids a warning about an unused function.

I considered catching `InvalidArgument` around each check and gluing the messages together. That would still give one fault per function, so two bad options would again take two attempts. A vector of strings would work, but nobody needs the individual entries, because the exception type carries a single message. A growing `std::string` is enough, and it keeps the exception type callers already handle.

Meshes need a different treatment from options. An array with a million NaN vertices must not produce a million sentences. So `checkMesh` counts the bad vertices and remembers the first, then adds one sentence for them, and does the same for the triangles. When the count is above one, the helper `firstOf` appends a remark such as "(the first of 3 such vertices)". With a count of one it returns an empty string, so the sentence reads exactly as it does now.

A triangle counts once, through its first corner index that is out of range, because the inner loop breaks there. That is also the index the present code prints, since it throws at that corner. Counting corners instead would make the number hard to relate to the triangle array. A vertex is counted once too, however many of its three coordinates are not finite.

Take a mesh of four vertices in which vertices 1 and 3 contain a NaN, with one triangle {0, 1, 4}. Today `repair` throws "mesh: vertex 1 has a coordinate that is not finite" and says nothing about vertex 3 or the triangle. With the collector the message is "mesh: vertex 1 has a coordinate that is not finite (the first of 2 such vertices); mesh: triangle 0 has index 4, outside 0 .. 3". It begins with the old text, so a caller that looks for that text in the message still finds it.

For options, take `shellsToKeep` 0 and `threads` -2 with everything else at its default. Today the message is "shellsToKeep must be >= 1", and the thread count is only discovered on the next attempt. The new message is "shellsToKeep must be >= 1; threads must be >= 0". I keep the tests in their present order, so whichever fault is reported alone today still comes first.

Continuing after a failure has a trap: one mistake can trip two tests. A `weldTolerance` of minus infinity is not finite and is also below 0. So the lambda `finite` returns whether the value passed, and the sign test runs only when it did. Minus infinity then gives "weldTolerance must be finite" alone, as it does now.

Fine-tuning has the same trap. `fineTuneSubsteps` is -1 by default, and today a distance of exactly 0 makes `fineTune` true, although the throw for the distance comes before the substeps are tested. If I only replaced the throws, `fineTuneInDist` 0 would also draw a complaint about substeps the caller may never need. I therefore define `fineTune` by a distance that is finite and above 0. An input of 0 then yields the distance message alone, while 0 for one distance and 1 for the other, without substeps, yields both faults.

This does not alter which options are accepted. A distance of 0 or infinity is refused by its own test either way, so the narrower `fineTune` only matters on calls that already fail. When both distances are negative, the substeps are still ignored, as now.

`checkOptions` takes the vertex count as an int, and the two array sizes are added and narrowed at the call. Until now a mesh with too many vertices threw before that conversion was reached. Since checking now goes on past that fault, the narrowing could give a wrong count, so the parameter becomes `long long` and the sum is done in `std::size_t` and converted to that type. The limit was computed in `long long` already, and the printed text is the same for ordinary sizes.

The timing of the throw matters as much as its text. In `repairMeshes` and `load`, `throwIfAny` stands before the `ToleranceLease`, so bad arguments still fail without waiting for another call. In `save` it stands after the format is chosen, which means a null or writerless `f` never gets past it, and a bad mesh is now reported together with a bad format name. The second `checkOptions` call after loading reuses the same collector, which must be empty by then, and throws right after it.

The tests should pin down both examples with their full text, a single fault with its present text, and the two traps: minus infinity for `weldTolerance` and 0 for `fineTuneInDist`. One case with faults in both meshes of a pair should show "first" before "second", and a `save` with a bad index and an unknown format should name both. The only extra cost is that a failing call scans its arrays to the end, while a valid call already does that today.

@@ -39,61 +39,108 @@
     return buf;
 }
 
-[[noreturn]] void invalid(const std::string& what) { throw InvalidArgument(what); }
+// Collects what is wrong with a call's arguments, so that one InvalidArgument names it together.
+// The texts stand in the order they were added; a single one is the whole message.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw InvalidArgument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The remark behind a problem that `count` elements share; empty for a single one.
+std::string firstOf(std::size_t count, const char* elements) {
+    return count > 1 ? format(" (the first of %zu such %s)", count, elements) : std::string();
+}
 
 // `name` tells the caller which argument is at fault: "mesh" for a single input, "first" or
-// "second" for a pair.
-void checkMesh(const Mesh& m, const char* name) {
+// "second" for a pair. Bad vertices make one problem however many they are, and so do bad
+// triangles: the first is named, the others are counted.
+void checkMesh(const Mesh& m, const char* name, Problems& problems) {
     const std::size_t nv = m.vertices.size();
-    if (nv > std::size_t(INT32_MAX)) invalid(format("%s: too many vertices (%zu)", name, nv));
-    if (m.triangles.size() > std::size_t(INT32_MAX)) invalid(format("%s: too many triangles", name));
-    for (std::size_t i = 0; i < nv; ++i)
-        for (double c : m.vertices[i])
-            if (!std::isfinite(c)) invalid(format("%s: vertex %zu has a coordinate that is not finite", name, i));
+    if (nv > std::size_t(INT32_MAX)) problems.add(format("%s: too many vertices (%zu)", name, nv));
+    if (m.triangles.size() > std::size_t(INT32_MAX)) problems.add(format("%s: too many triangles", name));
+
+    std::size_t badVertices = 0;
+    std::size_t firstVertex = 0;
+    for (std::size_t i = 0; i < nv; ++i) {
+        const auto& p = m.vertices[i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        if (badVertices++ == 0) firstVertex = i;
+    }
+    if (badVertices > 0)
+        problems.add(format("%s: vertex %zu has a coordinate that is not finite", name, firstVertex) +
+                     firstOf(badVertices, "vertices"));
+
+    std::size_t badTriangles = 0;
+    std::size_t firstTriangle = 0;
+    int firstIndex = 0;
     for (std::size_t i = 0; i < m.triangles.size(); ++i)
-        for (int c : m.triangles[i])
-            if (c < 0 || std::size_t(c) >= nv)
-                invalid(format("%s: triangle %zu has index %d, outside 0 .. %zu", name, i, c, nv ? nv - 1 : 0));
-}
-
-// Throws at the first option out of range. repairMeshes calls it twice: with the array sizes
-// before any work, then with the vertex count after loading, which welding may have lowered. Going
-// from 8 vertices to 6 lowers the targetVertices limit from 800 to 600.
-void checkOptions(const RepairOptions& o, int vertices) {
-    auto finite = [](double d, const char* name) {
-        if (!std::isfinite(d)) invalid(format("%s must be finite", name));
+        for (int c : m.triangles[i]) {
+            if (c >= 0 && std::size_t(c) < nv) continue;
+            if (badTriangles++ == 0) {
+                firstTriangle = i;
+                firstIndex = c;
+            }
+            break;  // a triangle counts once
+        }
+    if (badTriangles > 0)
+        problems.add(format("%s: triangle %zu has index %d, outside 0 .. %zu", name, firstTriangle, firstIndex,
+                            nv ? nv - 1 : 0) +
+                     firstOf(badTriangles, "triangles"));
+}
+
+// Adds what is wrong with the options to `problems`. repairMeshes calls it twice: with the array
+// sizes before any work, then with the vertex count after loading, which welding may have lowered.
+// Going from 8 vertices to 6 lowers the targetVertices limit from 800 to 600.
+void checkOptions(const RepairOptions& o, long long vertices, Problems& problems) {
+    // Returns whether the value passed, so that one bad value isn't refused by a range test as well.
+    auto finite = [&problems](double d, const char* name) {
+        if (std::isfinite(d)) return true;
+        problems.add(format("%s must be finite", name));
+        return false;
     };
     // The negated range test also refuses NaN, so this option needs no separate finite check.
-    if (!(o.epsilonAngle >= 0 && o.epsilonAngle <= 2)) invalid("epsilonAngle must be 0 or in (0, 2] degrees");
-    if (o.shellsToKeep < 1) invalid("shellsToKeep must be >= 1");
-    if (o.remeshSteps < 0 || o.remeshSteps > kMaxSteps) invalid(format("remeshSteps must be in 0 .. %d", kMaxSteps));
+    if (!(o.epsilonAngle >= 0 && o.epsilonAngle <= 2)) problems.add("epsilonAngle must be 0 or in (0, 2] degrees");
+    if (o.shellsToKeep < 1) problems.add("shellsToKeep must be >= 1");
+    if (o.remeshSteps < 0 || o.remeshSteps > kMaxSteps)
+        problems.add(format("remeshSteps must be in 0 .. %d", kMaxSteps));
     if (o.smoothingSteps < 0 || o.smoothingSteps > kMaxSteps)
-        invalid(format("smoothingSteps must be in 0 .. %d", kMaxSteps));
-    // Computed in long long, since 100 times a large int vertex count would overflow int.
-    const long long most = kMaxVerticesPerVertex * (long long)vertices;
+        problems.add(format("smoothingSteps must be in 0 .. %d", kMaxSteps));
+    // In long long, since 100 times a large vertex count would overflow int.
+    const long long most = kMaxVerticesPerVertex * vertices;
     if (o.targetVertices < 0 || o.targetVertices > most)
-        invalid(format("targetVertices must be in 0 .. %lld (%lld times the %d vertices)", most, kMaxVerticesPerVertex,
-                       vertices));
-    finite(o.weldTolerance, "weldTolerance");
-    if (o.weldTolerance < 0) invalid("weldTolerance must be >= 0");
+        problems.add(format("targetVertices must be in 0 .. %lld (%lld times the %lld vertices)", most,
+                            kMaxVerticesPerVertex, vertices));
+    if (finite(o.weldTolerance, "weldTolerance") && o.weldTolerance < 0) problems.add("weldTolerance must be >= 0");
     finite(o.cutOuterDist, "cutOuterDist");
     finite(o.cutInnerDist, "cutInnerDist");
     finite(o.decoupleOuterOutDist, "decoupleOuterOutDist");
     finite(o.decoupleOuterInDist, "decoupleOuterInDist");
     finite(o.decoupleInnerInDist, "decoupleInnerInDist");
     finite(o.dilateDist, "dilateDist");
-    finite(o.fineTuneInDist, "fineTuneInDist");
-    finite(o.fineTuneOutDist, "fineTuneOutDist");
+    const bool inFinite = finite(o.fineTuneInDist, "fineTuneInDist");
+    const bool outFinite = finite(o.fineTuneOutDist, "fineTuneOutDist");
     // as on the command line: a distance given is > 0, and needs its substeps
-    const bool fineTune = o.fineTuneInDist >= 0 || o.fineTuneOutDist >= 0;
+    const bool fineTune = (inFinite && o.fineTuneInDist > 0) || (outFinite && o.fineTuneOutDist > 0);
     // A negative distance means off, so only exactly 0 fails here: it counts as given but isn't a
     // usable distance.
-    if (o.fineTuneInDist >= 0 && !(o.fineTuneInDist > 0)) invalid("fineTuneInDist must be > 0 (or negative: off)");
-    if (o.fineTuneOutDist >= 0 && !(o.fineTuneOutDist > 0)) invalid("fineTuneOutDist must be > 0 (or negative: off)");
-    // The substeps matter only when at least one distance is on; otherwise any value passes.
+    if (o.fineTuneInDist >= 0 && !(o.fineTuneInDist > 0))
+        problems.add("fineTuneInDist must be > 0 (or negative: off)");
+    if (o.fineTuneOutDist >= 0 && !(o.fineTuneOutDist > 0))
+        problems.add("fineTuneOutDist must be > 0 (or negative: off)");
+    // The substeps matter only when at least one distance is on and usable; otherwise any value
+    // passes, and a refused distance isn't followed by a complaint about its substeps.
     if (fineTune && (o.fineTuneSubsteps < 1 || o.fineTuneSubsteps > kMaxSteps))
-        invalid(format("fineTuneSubsteps must be in 1 .. %d", kMaxSteps));
-    if (o.threads < 0) invalid("threads must be >= 0");
+        problems.add(format("fineTuneSubsteps must be in 1 .. %d", kMaxSteps));
+    if (o.threads < 0) problems.add("threads must be >= 0");
 }
 
 /// The angle tolerance of a repair with this epsilon angle, as -a sets it.
@@ -166,9 +213,12 @@
 // input, joins them, runs the repair and then assembles report and arrays.
 RepairResult repairMeshes(const Mesh& first, const Mesh* second, const RepairOptions& options,
                           const Reporting& reporting) {
-    checkMesh(first, second ? "first" : "mesh");
-    if (second) checkMesh(*second, "second");
-    checkOptions(options, int(first.vertices.size() + (second ? second->vertices.size() : 0)));
+    Problems problems;
+    checkMesh(first, second ? "first" : "mesh", problems);
+    if (second) checkMesh(*second, "second", problems);
+    const std::size_t vertices = first.vertices.size() + (second ? second->vertices.size() : 0);
+    checkOptions(options, (long long)vertices, problems);
+    problems.throwIfAny();
 
     // Taken after the checks, so that invalid arguments fail without waiting for another call's
     // tolerance, and held until return because building and repairing both run under it.
@@ -190,7 +240,8 @@
         mesh.appendMesh(other);
     }
     // the program checks --vertices against what was loaded
-    checkOptions(options, mesh.V.numels);
+    checkOptions(options, mesh.V.numels, problems);
+    problems.throwIfAny();
 
     RepairResult r;
     r.status = runRepair(mesh, options, &report, &r.cleaned);
@@ -214,10 +265,12 @@
 Mesh load(const std::string& path, const LoadSettings& settings, const Reporting& reporting) {
     // Settings are refused before the lease is taken and before the path is touched. An empty
     // format skips the name check.
+    Problems problems;
     if (!settings.format.empty() && !io::selectableFormat(settings.format))
-        invalid("format: '" + settings.format + "' is none of " + io::selectableFormatNames());
+        problems.add("format: '" + settings.format + "' is none of " + io::selectableFormatNames());
     if (!std::isfinite(settings.weldTolerance) || settings.weldTolerance < 0)
-        invalid("weldTolerance must be finite and >= 0");
+        problems.add("weldTolerance must be finite and >= 0");
+    problems.throwIfAny();
     ToleranceLease tolerance(kDefaultTolerance);
     CallScope scope(reporting);
     RepairMesh mesh;
@@ -233,17 +286,20 @@
 }
 
 void save(const std::string& path, const Mesh& mesh, const std::string& format, const Reporting& reporting) {
-    checkMesh(mesh, "mesh");
+    Problems problems;
+    checkMesh(mesh, "mesh", problems);
     // An explicit format name wins and must have a writer. Without one the path's name decides,
     // and if that gives nothing the default output format is used.
     const io::MeshFormat* f = nullptr;
     if (!format.empty()) {
         f = io::findFormat(format);
-        if (!f || !f->write) invalid("format: '" + format + "' is not a format that is written");
+        if (!f || !f->write) problems.add("format: '" + format + "' is not a format that is written");
     } else {
         f = io::outputFormatOfName(path);
         if (!f) f = &io::defaultOutputFormat();
     }
+    // Past this line f is a format with a writer.
+    problems.throwIfAny();
     ToleranceLease tolerance(kDefaultTolerance);
     CallScope scope(reporting);
     Triangulation tin;
